getche echoes whatever code it reads, including the two codes of an extended key. When the user presses an arrow or function key at a prompt that uses getche, the leading 0 and then the scan code are both drawn as if they had been typed, so Up leaves an "H" on the screen. Make getche echo character keys only. The codes returned by getch and getche must stay as they are, and a scan code must stay off the screen even when getch read the 0 before it. A newly attached backend must start at a fresh key.

At present getche calls getch, passes the result straight to the screen's putch, and returns it. That is right for a letter or a digit. But the backend reports an extended key as two codes over two calls, first 0 and then the scan code, and getche treats both of them as characters to draw.

Take Up, which in the DOS scheme arrives as 0 and then 72. Under the present lines a getche loop draws character 0 on the first call and character 72, a capital H, on the second. With the new lines the same two calls still return 0 and 72, but neither touches the screen model. If the user then really types a capital H, the code is again 72, and this time it has to be echoed.

So the value of a code cannot decide whether to echo it, because scan codes share their range with ordinary characters. Only the code before it tells them apart. Skipping the echo when the code is 0 would remove the stray character 0 and leave the more visible fault, the H. The console layer therefore has to remember, from one call to the next, that a 0 has just been read and that its scan code is due.

That memory has to cover getch as well as getche. A program may read the 0 with one of them and the scan code with the other, and if only getche kept track, a 0 taken by getch would leave the following scan code looking like a letter. I want a single helper that does the wait, reads the code, updates the state and says whether the code is a character. getch returns only the code, and getche also looks at the flag. The rule of presenting the screen only when no key is ready moves into the helper unchanged, so both calls still wait the same way.

Another way would be for getche to swallow the whole extended key, or to read on until a character arrives. I reject that, because callers of a DOS-style getche expect the 0 and then the scan code, and a menu or editor may act on them. Asking the backend to label its codes would also work, but it would change the interface that each backend implements, while the order of the codes already carries the information.

The state transition needs some care. A code is a scan code exactly when the flag was set before it was read, and the flag is set afterwards only when the code is 0 and is not itself a scan code. That way a scan code of 0, unlikely as it is, ends its key and does not start another one. The flag changes only after read_key has returned, so it always describes codes that were actually delivered. kbhit, which only asks whether a key is waiting, has no reason to touch it.

The flag belongs to the stream of codes from one backend, so attach has to clear it along with starting a fresh Console. Otherwise a run that stopped between a 0 and its scan code would make getche suppress the first character from the next backend. This matters most for tests, which attach a backend for every case. I keep the flag beside the_console and not inside Console, since only these key calls use it.

Tests with a scripted backend should pin down a few sequences. For 0, 72, 72 read through getche, the three return values should be 0, 72 and 72, with exactly one H on the screen and the cursor moved by one column. Reading the 0 with getch and the 72 with getche should draw nothing. Reading a lone 0, attaching a new backend and then reading an "a" with getche should echo the "a". A code such as 13 for Enter still goes to putch as it does now, because it is neither 0 nor a scan code.

@@ -2,7 +2,8 @@
  * Carries out the DOS-style console calls on one process-wide Console. Drawing calls change only
  * the screen model. The calls that wait present that model to the backend first, though getch and
  * kbdelay skip this when a key is already decoded. Key and wait calls use the backend pointer
- * unchecked, so attach() must come before them.
+ * unchecked, so attach() must come before them. getche echoes character keys only: the two codes of
+ * an extended key are returned like any others but never drawn.
  */
 #include "conio.h"
 
@@ -17,8 +18,30 @@
 namespace {
 Console the_console;
 
+// The last code read was the 0 that opens an extended key, so the next one is its scan code. Scan
+// codes share their values with characters; only the code before tells them apart.
+bool scan_code_next = false;
+
 Screen& scr() { return the_console.screen; }
 Backend& be() { return *the_console.backend; }
+
+struct KeyCode {
+    int code;
+    bool is_character;  // false for the 0 of an extended key and for its scan code
+};
+
+// Reads the next code for getch and getche alike, so that a key begun by one of them can be
+// finished by the other.
+// Keys typed ahead are answered without drawing the screens between them:
+// only a wait shows the screen.
+KeyCode next_code() {
+    if (!be().key_ready()) be().present(scr());
+    const int code = be().read_key();
+    const bool is_scan_code = scan_code_next;
+    // A scan code ends its key whatever its value, so it never opens another.
+    scan_code_next = code == 0 && !is_scan_code;
+    return {code, code != 0 && !is_scan_code};
+}
 }  // namespace
 
 Console& console() { return the_console; }
@@ -28,6 +51,8 @@
     // model differ from any shown before.
     the_console = Console{};
     the_console.backend = &backend;
+    // The new backend starts with a whole key, even if the last one stopped halfway through one.
+    scan_code_next = false;
 }
 
 void detach() { the_console.backend = nullptr; }
@@ -79,17 +104,12 @@
 }
 void _setcursortype(int shape) { scr().setcursortype(shape); }
 
-// Keys typed ahead are answered without drawing the screens between them:
-// only a wait shows the screen.
-int getch() {
-    if (!be().key_ready()) be().present(scr());
-    return be().read_key();
-}
+int getch() { return next_code().code; }
 
 int getche() {
-    const int ch = getch();
-    scr().putch(static_cast<std::uint8_t>(ch));
-    return ch;
+    const KeyCode key = next_code();
+    if (key.is_character) scr().putch(static_cast<std::uint8_t>(key.code));
+    return key.code;
 }
 
 int kbhit() { return be().key_waiting() ? 1 : 0; }
